When an entry in the case rule table is wrong, the build says only that the rules must be sorted and not overlap, not which rule is at fault. Reversed bounds, a step other than 1 or 2, or a first rule that disagrees with the ASCII shortcut can pass silently. Make the build reject these mistakes and help locate a faulty rule, with lower-casing results unchanged.

The only check on the table today is rules_sorted(), which compares each rule's lo with the previous rule's hi and returns a bool. When it fails, the static_assert reports a fixed sentence, and the loop index that found the problem is lost. Whoever mistyped a bound then has to search kRules by eye. The check also never compares a rule's own lo with its own hi, and it never looks at step.

Take a rule typed as {0xDE, 0xD8, 32, 1} in the third position, after a rule ending at 0xD6 and before one starting at 0x100. Today 0xDE is above 0xD6 and 0x100 is above 0xD8, so the table counts as sorted and the build succeeds, although no code point can lie in that range. With the new check, first_malformed_rule() returns 2, which differs from std::size(kRules), so the build stops. A step of 0 or 3 is likewise accepted today and will be refused. If a rule's lo is instead not above the previous hi, the ordering check returns the index of the later rule rather than false.

I return an index and compare it inside the static_assert because recent GCC and Clang print the values on both sides of a failed comparison, so the zero-based position appears in the error. A compiler that does not print them still shows the message, and separate messages for shape and order narrow the search. Logging at run time would be the wrong tool, because the table is constexpr and its mistakes can be caught before the program exists. std::size(kRules) is a safe "nothing found" value, since no rule has that index.

In lower(), the comment says that the ASCII shortcut must agree with the table's first rule, but nothing there enforces it. The shortcut adds 32 to 'A' through 'Z', so I assert exactly those bounds, that delta and a step of 1 beside it. All of this is evaluated at compile time and leaves the returned values alone, so the existing expectations on lowercase_utf8 should hold as they are. A unit test cannot exercise a failing static_assert in a program that builds; temporarily breaking a rule by hand is the way to see each message.

@@ -91,15 +91,27 @@
 };
 // clang-format on
 
-constexpr bool rules_sorted() {
+// The checks below return the zero-based index of the first bad rule, or std::size(kRules) when
+// there is none. The assertions compare that index directly, so that compilers which print the
+// operands of a failed comparison show which rule to fix.
+constexpr std::size_t first_malformed_rule() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].hi < kRules[i].lo || (kRules[i].step != 1 && kRules[i].step != 2)) return i;
+    return std::size(kRules);
+}
+static_assert(first_malformed_rule() == std::size(kRules),
+              "each case rule must have lo <= hi and a step of 1 or 2");
+
+constexpr std::size_t first_misplaced_rule() {
     // Starts at 1 so that each rule is compared with the one before it. Requiring lo to lie above
     // the previous hi proves both sorting and non-overlap in one pass, and lower()'s binary search
     // depends on both.
     for (std::size_t i = 1; i < std::size(kRules); ++i)
-        if (kRules[i].lo <= kRules[i - 1].hi) return false;
-    return true;
-}
-static_assert(rules_sorted(), "case rules must be sorted and must not overlap");
+        if (kRules[i].lo <= kRules[i - 1].hi) return i;
+    return std::size(kRules);
+}
+static_assert(first_misplaced_rule() == std::size(kRules),
+              "case rules must be sorted and must not overlap");
 
 // For {0x100, 0x12F, 1, 2}, 0x100 and 0x102 apply but 0x101 does not, since its offset from lo is
 // odd.
@@ -109,6 +121,9 @@
 
 char32_t lower(char32_t c) {
     // ASCII skips the search; its result must agree with the table's first rule.
+    static_assert(kRules[0].lo == 'A' && kRules[0].hi == 'Z' && kRules[0].delta == 32 &&
+                      kRules[0].step == 1,
+                  "the first case rule must match the ASCII shortcut in lower()");
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // With this comparator, upper_bound finds the first rule whose lo exceeds c, so the rule just
     // before it is the only one that can contain c. For c = 0x101 that rule is {0x100, 0x12F, 1,
